The LineReader test that offers pieces through NextRefused compares piece texts and watched offsets, but not what the reader reports about the file's first NUL. Check that report there too, with inputs that place the NUL deliberately, because a wrong answer would misplace or lose the NUL warning.

The loop over `offering.NextRefused` compares each returned piece with `expected.pieces` and its watched offset with the position of the `;`. It asks nothing about NUL bytes, although `expected.firstNulPiece` is already computed for the same input. `NextRefused` keeps the position in locals and sets `pieceStart_` and `pos_` itself when `take` refuses a piece. That path is therefore separate from plain `Next`, and `pieceHeldFirstNul()` depends on both of those members. The import probably reads most lines this way, so a stale `pieceStart_` there would put the warning on the wrong line or drop it.

I compare `pieceHeldFirstNul()` with `seen - 1 == expected.firstNulPiece` for each piece that comes back. `seen` already counts taken and returned pieces alike, so no second index is needed. A piece that was taken never gets this question, because the header defines the answer only for the piece last returned. After the loop I therefore also check `sawNul()`, which must be true even if the piece with the NUL was taken. At that point no piece is current, so `pieceHeldFirstNul()` must be false.

Random inputs may reach these cases, but only by the luck of the seed, so I add four fixed ones. They put the first NUL in an ordinary line, in a line returned because of its `;`, in the second piece of a line longer than 511 characters, and after the end-of-file mark. In the last case the NUL is not part of the text, so `sawNul()` must be false.

Take `"a\n\0b\nc\n"s`, whose first NUL is in piece 1. With `refuseEvery` 2, `" b\n"` is refused and returned; the present loop checks only its text and offset, while the new check also expects `pieceHeldFirstNul()` to be true. With `refuseEvery` 3, that piece is taken and `"c\n"` is returned, for which the answer must be false while `sawNul()` stays true. These expectations follow from the header's definitions, so the reader itself needs no change.

@@ -299,6 +299,12 @@
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::vector<std::string> inputs = {"", "\r", "\r\n", "\r\r\n\r", std::string(510, 'a') + "\r\n" + std::string(511, 'b') + "\r",
                                      "\x1A", "a\r\x1A\n", "ab\n\x1A\x1A \n", "\0\x1A\0"s, ";;\n;\n\n;",
+                                     // The first NUL in an ordinary line, in one with a watched
+                                     // character, in the second piece of a long line, and only
+                                     // after the end-of-file mark.
+                                     "a\n\0b\nc\n"s, "a\nb\0;\n\0\n"s,
+                                     std::string(600, 'a') + "\0b\n\0\n"s,
+                                     "a\n\x1A\0\n"s,
                                      std::string(1100, ';'), "a;" + std::string(511, 'b') + ";\n;",
                                      // Line feeds at the edges of the reader's blocks of 64 bytes,
                                      // and texts that end at one.
@@ -388,8 +394,15 @@
         ASSERT_LE(seen, expected.pieces.size());
         EXPECT_EQ(piece, expected.pieces[seen - 1]) << refuseEvery;
         EXPECT_EQ(watchedAt, expected.pieces[seen - 1].find(';')) << refuseEvery;
+        // Told of the piece returned, not of one taken before it.
+        EXPECT_EQ(offering.pieceHeldFirstNul(), seen - 1 == expected.firstNulPiece)
+            << "piece " << seen - 1 << ", refusing every " << refuseEvery;
       }
       std::fclose(g);
+      // With no piece left, none holds the first NUL; that the text had one
+      // is known all the same, also when its piece was taken.
+      EXPECT_FALSE(offering.pieceHeldFirstNul()) << refuseEvery;
+      EXPECT_EQ(offering.sawNul(), expected.firstNulPiece != static_cast<std::size_t>(-1)) << refuseEvery;
       EXPECT_EQ(seen, expected.pieces.size()) << refuseEvery;
     }
   }
